On a magnified sheet, or one larger than its window, Undo and Redo often change something outside the part in view. The step is taken, but the view stays where it is, so the user sees nothing happen and may press again and lose more than intended. After Undo or Redo, scroll the sheet so that the affected items can be seen with a little room around them, preferring the place where selected items now stand. If they are already in view with that room, the sheet should not move. When the whole sheet is redrawn, show the restored selection, if there is one.

Undo and redo both reach ApplyState, because CreateHistory hands it to TUndoHistory as the apply function. ApplyState restores the snapshot and the selection, then repaints: either everything through Redraw, or the rectangle built from the changed area and the old and new selection marks. Nothing in it touches the scrolling area. If that rectangle lies outside the viewport, sheet_->Invalidate marks something the user cannot see, and the key press looks as if it did nothing.

ApplyState is the right place for the scrolling, since the changed area and the restored selection are both known there. Scrolling in the handlers of mmUndo and mmRedo would mean working the area out a second time. I also don't want to do it in CommitChange, because a fresh change is made where the user is already working, and moving the view then would be a nuisance.

The obvious target is the changed area, but that is the wrong one for a move. ChangedArea covers the boxes in either snapshot, so it spans both the old and the new place and may be larger than the viewport. What the user wants to see is where the item has gone. After the restore, the part of the selection that lies inside the changed area tells exactly that. If the selection and the changed area share nothing, as when undoing a creation brings back a selection elsewhere, the changed area itself is the target, so that the spot the item vanished from comes into view. Both are cut to the sheet, because an item may lie partly or wholly beyond it.

When ChangedArea gives no rectangle, the whole sheet is redrawn and no changed place is known. This probably happens when a step brings in a new font, or when it starts from an empty formula. The restored selection is then the best remaining hint, so I scroll to it. With nothing selected, the target is empty and the view stays put. The selection may in rare cases be an item that the step did not alter, but it is still the selection the step restores, so showing it is reasonable.

For the scrolling itself I take the two corners through GlobalPointOf and map them into the viewport. The magnification then stays the sheet's own business and ApplyState needs no arithmetic with Zoom. I could call ensureVisible on the scroll area instead, but it takes a point with margins, and with an area larger than the viewport the result depends on which corner is asked for last. One small calculation per axis covers both cases: the scroll step must lie between the one that aligns the start of the span with the viewport's start and the one that aligns their ends, and I take the value in that range nearest to zero. A span that fits is brought fully into view, a larger one fills the view, and one that already does so gives a step of 0.

Take a viewport 300 pixels wide, scrolled to 0, with each sheet pixel shown as 4 screen pixels, and an undo that restores a deleted, selected item from 150 to 170 on the sheet. It stands at 600 to 680 on the screen. At present the scroll bar stays at 0 and the item is out of view. With a margin of 10 the span is 590 to 690, the step may lie between 390 and 590, and 390 is chosen, so the item appears at 210 to 290.

Now suppose the undone step had moved that item from 150 to 20. The changed area is 20 to 170, or 70 to 690 on the screen with the margin. Scrolling to it would stop at 70 and show 70 to 370, still without the item. The selected part of the change gives 150 to 170 again, and hence 390.

Near the sheet's edges the margin can ask for a position beyond the scroll range, but setValue clamps it. The repainting stays as it is. A test should pin down the scroll bar values in a shown, magnified window: an undone deletion far off comes into view, an undone move shows the item's restored place, and a step on an item well inside the viewport leaves both bars alone.

@@ -5,6 +5,40 @@
 #include "support/lang_texts.h"
 
 #include <QAction>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Screen pixels kept free around an area that is scrolled to.
+constexpr int kScrollMargin = 10;
+
+// The smallest step that scrolls a view of size pixels so that the span from first to last,
+// both counted from the view's start, lies in it; a span larger than the view fills it.
+int ScrollStep(int first, int last, int size)
+{
+    const int toEnd = last - size;
+    return std::clamp(0, std::min(first, toEnd), std::max(first, toEnd));
+}
+
+// Scrolls the sheet as little as shows the area, in sheet pixels; an empty one moves nothing.
+void ScrollToArea(const QScrollArea& box, const TWorkSheet& sheet, const TRect& area)
+{
+    if (IsEmptyRect(area))
+        return;
+    const QWidget* view = box.viewport();
+    const QPoint margin(kScrollMargin, kScrollMargin);
+    const QPoint first = view->mapFromGlobal(sheet.GlobalPointOf(area.Left, area.Top)) - margin;
+    const QPoint last = view->mapFromGlobal(sheet.GlobalPointOf(area.Right, area.Bottom)) + margin;
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(across->value() + ScrollStep(first.x(), last.x(), view->width()));
+    down->setValue(down->value() + ScrollStep(first.y(), last.y(), view->height()));
+}
+
+}  // namespace
 
 void TFormFormula::CreateHistory()
 {
@@ -60,6 +94,7 @@
 }
 
 // Only what can look different is repainted: the items that differ and the selection marks.
+// The sheet is scrolled to the change, so that a step out of view does not go unnoticed.
 void TFormFormula::ApplyState(const TFormulaState& state)
 {
     dragging_ = false;
@@ -72,14 +107,19 @@
     current_ = state;
     selectionBefore_ = state.Selection;
     UpdateToolButtons();
+    const TRect sheet{0, 0, sheet_->SheetWidth(), sheet_->SheetHeight()};
+    const TRect marks = SelectionArea();
     if (!changed) {
         Redraw();
+        ScrollToArea(*scrollBox_, *sheet_, IntersectRect(marks, sheet));
         return;
     }
-    const TRect sheet{0, 0, sheet_->SheetWidth(), sheet_->SheetHeight()};
-    const TRect area = IntersectRect(UnionRect(UnionRect(*changed, marksBefore), SelectionArea()), sheet);
+    const TRect area = IntersectRect(UnionRect(UnionRect(*changed, marksBefore), marks), sheet);
     if (!IsEmptyRect(area))
         sheet_->Invalidate(area);
+    // a move changes the place left and the place reached: the selection tells which one to show
+    const TRect reached = IntersectRect(marks, *changed);
+    ScrollToArea(*scrollBox_, *sheet_, IntersectRect(IsEmptyRect(reached) ? *changed : reached, sheet));
     UpdateStatus();
 }
 
